The document import comparison in this benchmark is all or nothing. Every start writes the "file" and "scene" documents, packs the "zae", and imports all three kinds in child processes, even when only one kind or only the in-process benchmarks matter. I want an environment variable, QUELT_MESH_BENCH_KINDS, that takes kind names separated by commas, or "none" to skip the imports. Only documents the chosen kinds need should be written. An unknown name should stop the program with a message before any work starts. When it is unset or empty, all kinds run as today.

Today main calls WriteDocument for the "file" document and for the "scene" document, calls MakeZae, and then loops over the whole of kKinds calling MeasureKind. Nothing in that sequence is conditional. Somebody working on the node placement cares about "scene" alone, and somebody tuning the text readers may want no imports at all, yet both wait for everything.

The existing settings do not get around this. QUELT_MESH_BENCH_RUNS goes through std::max(1, ...), so setting it to 0 still gives one run a side. With three kinds and two sides, that is still six child processes, after both documents and the archive have been produced. The Google Benchmark filter option only reaches the registered benchmarks started by RunSpecifiedBenchmarks, and the import comparison is not one of them.

An environment variable is the right form, because the header comment already documents RUNS, WARM and REPEATS in that style. A command line flag would need its own parsing beside benchmark::Initialize, and main already treats one exact argument shape, argc == 5 with "--measure", as the child's call. I prefer to leave the argument list to those two users.

The names to accept are the ones in kKinds: "file", "scene" and "zae". I split the value with ForEachRangeToken, which skips empty tokens, using comma and space as delimiters, so "file, zae" reads the same as "file,zae". The chosen kinds are collected by walking kKinds rather than the user's list. The table rows therefore keep their present order, and a name given twice is measured once. If no token is found, every kind is chosen, which covers an unset variable, an empty one and a stray comma.

Skipping the imports needs a word of its own, because an empty value already means the default. "none" does that: it matches no kind, so by itself it leaves the list empty, and next to a real name it adds nothing. With an empty list the heading of the import table would stand over no rows, so the heading is printed only when at least one kind is chosen. The in-process benchmarks run afterwards in either case.

A misspelt name must not be ignored. If "scnee" quietly selected nothing, the user would get output without the numbers they asked for and might not notice. I remove each recognised name from the set of wanted names, then "none", and whatever remains is reported on stderr, one line per name, with the valid choices. main then returns 2. This check belongs before benchmark::Initialize and before the temporary folder is created, so that a refused start leaves no files behind.

The check also has to come after the "--measure" branch. The parent starts its children through popen, so they inherit the variable, but a child returns from MeasureChild before the variable is looked at. Which kind a child measures is still decided by its arguments, and the selection only affects what the parent starts.

Writing the documents has one dependency to respect. "zae" is an archive of the "file" document, and its size column uses that document's unpacked size, which is why docMb holds fileMb under both names today. So the 71 x 71 grid document is needed when either "file" or "zae" is chosen, the scene document only for "scene", and MakeZae only for "zae". I put this in a function that takes the chosen kinds and returns the size map. Because the map holds an entry for each chosen kind, docMb.at(kind.name) in the loop still always finds its value. The order of writing stays file, scene, archive.

Take QUELT_MESH_BENCH_KINDS=scene with the default of 5 runs. The present lines ignore it: they write both documents, build the archive and start 5 x 2 x 3 = 30 child processes. The new lines write only the document with 2000 records, start 10 child processes and print one row. With QUELT_MESH_BENCH_KINDS=zae, the large document is written and packed, but only the "zae" row is measured, so again 10 processes start. With "none", no document is written and no child is started.

A check of this should pin down five things. With the variable unset, the three rows appear in the order file, scene, zae. "zae,file" gives two rows with file first. "zae" alone succeeds, which shows that its source document is still written. "none" prints no table heading but still reaches the in-process ratios. "scnee" ends with status 2, a message naming it, and no temporary folder made. The header comment needs a sentence on the variable too, since that is where the other settings are described.

@@ -19,7 +19,9 @@
 // heap against the document's size, also less the finished model's own
 // lists. QUELT_MESH_BENCH_RUNS sets the child processes a side (5),
 // QUELT_MESH_BENCH_WARM the warm imports in each (2), QUELT_MESH_BENCH_REPEATS
-// the repetitions of the in-process benchmarks (3).
+// the repetitions of the in-process benchmarks (3). QUELT_MESH_BENCH_KINDS
+// names the kinds of document to import, separated by commas (all of them);
+// with "none" only the in-process benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/HeapCounter.h"
 #include "bench/ChildRuns.h"
@@ -160,6 +164,43 @@
 
 const Kind kKinds[] = {{"file", FilePath, GonsA_FromDAE}, {"scene", ScenePath, GonsA_FromDAE}, {"zae", ZaePath, GonsA_FromZAE}};
 
+// The kinds QUELT_MESH_BENCH_KINDS names, in the order of kKinds; all of them
+// when it names nothing. "none" stands for no kind. False, with a message,
+// when it holds any other name.
+bool ChosenKinds(std::vector<Kind>& chosen)
+{
+    const char* env = std::getenv("QUELT_MESH_BENCH_KINDS");
+    const std::string text = env ? env : "";
+    std::set<std::string> wanted;
+    ForEachRangeToken(std::string_view(text), ", ", [&](std::string_view t) { wanted.insert(std::string(t)); });
+    const bool all = wanted.empty();
+    for (const Kind& kind : kKinds)
+        if (all || wanted.erase(kind.name))
+            chosen.push_back(kind);
+    wanted.erase("none");
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "QUELT_MESH_BENCH_KINDS: unknown kind \"%s\" (file, scene, zae or none)\n", name.c_str());
+    return wanted.empty();
+}
+
+// Writes the documents the kinds need and gives their sizes in MB by kind
+// (the zae's is that of the "file" document it packs).
+std::map<std::string, double> WriteDocuments(const std::vector<Kind>& kinds)
+{
+    std::set<std::string> names;
+    for (const Kind& kind : kinds)
+        names.insert(kind.name);
+    std::map<std::string, double> docMb;
+    // 100 grids of 71 x 71 points: 980,000 triangles; 100 of 16 x 16: 450 each.
+    if (names.count("file") || names.count("zae"))
+        docMb["file"] = docMb["zae"] = WriteDocument(FilePath(), 71, 100);
+    if (names.count("scene"))
+        docMb["scene"] = WriteDocument(ScenePath(), 16, 2000);
+    if (names.count("zae"))
+        MakeZae();
+    return docMb;
+}
+
 // The faces of the meshes the node and the nodes under it place: what
 // our reader's model holds, where a geometry placed twice counts twice.
 size_t PlacedFaces(const aiScene& scene, const aiNode* node)
@@ -347,6 +388,9 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--measure")
         return MeasureChild(argv);
+    std::vector<Kind> kinds;
+    if (!ChosenKinds(kinds))
+        return 2;
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
@@ -357,18 +401,15 @@
     SetSleepingThreadWait();
     const std::string root = UsePrivateFolders();
     CreateFolders(Top());
-    // 100 grids of 71 x 71 points: 980,000 triangles; 100 of 16 x 16: 450 each.
-    const double fileMb = WriteDocument(FilePath(), 71, 100);
-    const std::map<std::string, double> docMb{
-        {"file", fileMb}, {"zae", fileMb}, {"scene", WriteDocument(ScenePath(), 16, 2000)}};
-    MakeZae();
+    const std::map<std::string, double> docMb = WriteDocuments(kinds);
     const int runs = std::max(1, EnvInt("QUELT_MESH_BENCH_RUNS", 5));
-    std::printf("each import in a fresh process, %d runs a side, medians; the zae's peak against its unpacked "
-                "document\n%-6s %6s %8s %8s | %-11s | %-20s |\n%-6s %6s %8s %8s | %5s %5s | %6s %6s %6s |\n",
-                runs, "kind", "MB", "ours", "ours", "assimp/ours", "peak / document", "", "", "warm s", "cold s", "warm",
-                "cold", "ours", "assimp", "-model");
+    if (!kinds.empty())
+        std::printf("each import in a fresh process, %d runs a side, medians; the zae's peak against its unpacked "
+                    "document\n%-6s %6s %8s %8s | %-11s | %-20s |\n%-6s %6s %8s %8s | %5s %5s | %6s %6s %6s |\n",
+                    runs, "kind", "MB", "ours", "ours", "assimp/ours", "peak / document", "", "", "warm s", "cold s",
+                    "warm", "cold", "ours", "assimp", "-model");
     const std::string self = SelfPath(argv[0]);
-    for (const Kind& kind : kKinds)
+    for (const Kind& kind : kinds)
         MeasureKind(self, kind, docMb.at(kind.name), runs);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
